The code that turns a KELVO_COMn setting into a LineWiring repeats itself. The three forms that carry a path each do their own empty check and fill in the same two fields, one mutable record runs through a long else-if chain, and the prefix steps copy the text into extra views that they do not need. This makes it harder to see what each form accepts and to add another. Please simplify the parsing so that each form reads as one self-contained step and the path rule stands once. Every setting must parse exactly as today, with the same reason texts.

ParsePlain declares one LineWiring and one int64_t number at the top, then walks an else-if chain that fills the record, and returns it at the bottom. Some branches leave early through Invalid or ParseTcp, while others fall through to the shared return. To know what a form yields, I have to follow its branch to the end of the function and remember that nothing after it touches the record.

The clearest repetition is in the forms that carry a path. The "door32:" branch, the "unix:" branch and the last two branches, which together handle a device path, all apply the same rule: an empty path is refused with a reason, and any other path is stored as written next to its kind. Only the kind and the reason differ. For a device the rule is even split in two, because the empty test is an else-if of its own and the assignment sits in the final else.

I want that rule in one small helper, PathLine, which takes the kind, the path and the reason to give when the path is empty. It can use the existing Invalid for the refusal, so a refused path still yields a record with nothing but a reason set. The reasons are string literals, and LineWiring keeps reason as a const char*, so handing the pointer through a parameter raises no lifetime question.

The forms without a path need less. "stdio" and a bare "door32" set only the kind, and fd and tcp set the kind before their own fields. A second helper, OfKind, returns a record with the kind set and every other field at its default. With it the two bare keywords become single returns, and ParseTcp and the fd branch start from a record whose kind is already right. Bare "door32" must not go through PathLine: its path is empty on purpose, which the header documents as meaning the current directory, and PathLine would refuse it.

I considered a table of prefix, kind and reason with a loop over it. It would suit "door32:" and "unix:", but "fd:" parses a number, "tcp:" splits host and port, and a device has no prefix at all, so most forms would still need code beside the table. Plain if statements that each return are shorter and keep the order of the tests visible. That order matters, because the device form takes whatever no keyword claimed and so has to stay last.

The prefix steps carry a smaller awkwardness. ParseTelnetOrPlain copies text into rest, strips "telnet:" from rest, and then copies rest into utf8After just to test for "utf8:". TakeKeyword shortens its argument only when the prefix matches. So if "telnet:" is absent, text is still whole when it goes to ParsePlain, and if "utf8:" is present, the function returns at once and the shortened view is never used again. Both copies can go, and the by-value parameter does the work. ParseLineWiring has the same spare copy: after the "utf8:" step it uses only rest, so it can shorten its own text instead.

Take "unix:" with nothing after it. Today the unix branch cuts the prefix, finds text empty and returns Invalid with "unix: needs a socket path". Afterwards PathLine gets lineUnix, the empty view and that same reason, and returns the same record. For "door32:/bbs/node1" the present branch sets lineDoor32 and the path "/bbs/node1", and PathLine sets the same two fields. An entirely empty setting matches no keyword and reaches the device form, which refuses it with "no line named", as the separate else-if does now.

For the prefixes, "utf8:telnet:fd:5" loses "utf8:" in ParseLineWiring, which remembers the mark, and then "telnet:" in ParseTelnetOrPlain, so ParsePlain sees "fd:5" both now and later and gives lineFd with fd 5. The input "telnet:utf8:stdio" is still answered with "utf8: goes before telnet:". A setting such as "telnet:/dev/ttyS0" still reaches the TakesTelnet test with lineDevice, since the condition after ParsePlain stays as it is.

Nothing outside these functions has to change. ParseLineWiring keeps its signature, and it takes its string_view by value, so shortening the parameter cannot affect a caller's view. That matters because the machine settings pass in their stored comText and later hand the same text to TelnetMarkedText. The two helpers belong in the unnamed namespace beside Invalid, as no other file needs them.

As the behaviour is meant to stay put, tests should pin the results, not the structure. The most useful cases are the three empty paths with their distinct reasons, bare "door32" giving lineDoor32 with an empty path, and an fd of 2147483647 accepted where 2147483648 is refused. I would add "telnet:utf8:stdio" and a misspelt "stdoi", which must remain a device path. The unit test for line wiring probably covers several of these already, which still has to be checked.

@@ -28,6 +28,21 @@
   return wiring;
 }
 
+// Sets the kind alone: every other field keeps its default.
+LineWiring OfKind(LineKind kind) {
+  LineWiring wiring;
+  wiring.kind = kind;
+  return wiring;
+}
+
+// A form that carries a path, taken as written; an empty path is refused with emptyReason.
+LineWiring PathLine(LineKind kind, std::string_view path, const char* emptyReason) {
+  if (path.empty()) return Invalid(emptyReason);
+  LineWiring wiring = OfKind(kind);
+  wiring.path = std::string(path);
+  return wiring;
+}
+
 LineWiring ParseTcp(std::string_view rest) {
   // The last colon splits, since an IPv6 host has colons of its own: "[::1]:23" gives host "[::1]"
   // and port 23.
@@ -43,8 +58,7 @@
     host = host.substr(1, host.size() - 2);
   }
   if (host.empty()) return Invalid("tcp: needs a host before the port");
-  LineWiring wiring;
-  wiring.kind = lineTcp;
+  LineWiring wiring = OfKind(lineTcp);
   wiring.host = std::string(host);
   wiring.port = static_cast<uint16_t>(port);
   return wiring;
@@ -54,33 +68,21 @@
 // error here but a device of that name. A TakeKeyword that matches also cuts its prefix off text,
 // so its branch sees only the rest.
 LineWiring ParsePlain(std::string_view text) {
-  LineWiring wiring;
-  int64_t number = 0;
-  if (SameKeyword(text, "stdio")) {
-    wiring.kind = lineStdio;
-  } else if (SameKeyword(text, "door32")) {
-    wiring.kind = lineDoor32;
-  } else if (TakeKeyword(text, "door32:")) {
-    if (text.empty()) return Invalid("door32: needs the path of DOOR32.SYS or its directory");
-    wiring.kind = lineDoor32;
-    wiring.path = std::string(text);
-  } else if (TakeKeyword(text, "fd:")) {
+  if (SameKeyword(text, "stdio")) return OfKind(lineStdio);
+  if (SameKeyword(text, "door32")) return OfKind(lineDoor32);
+  if (TakeKeyword(text, "door32:")) {
+    return PathLine(lineDoor32, text, "door32: needs the path of DOOR32.SYS or its directory");
+  }
+  if (TakeKeyword(text, "fd:")) {
+    int64_t number = 0;
     if (!ParseNumber(text, 0x7FFFFFFF, number)) return Invalid("fd: needs a descriptor number");
-    wiring.kind = lineFd;
+    LineWiring wiring = OfKind(lineFd);
     wiring.fd = static_cast<int>(number);
-  } else if (TakeKeyword(text, "tcp:")) {
-    return ParseTcp(text);
-  } else if (TakeKeyword(text, "unix:")) {
-    if (text.empty()) return Invalid("unix: needs a socket path");
-    wiring.kind = lineUnix;
-    wiring.path = std::string(text);
-  } else if (text.empty()) {
-    return Invalid("no line named");
-  } else {
-    wiring.kind = lineDevice;
-    wiring.path = std::string(text);
+    return wiring;
   }
-  return wiring;
+  if (TakeKeyword(text, "tcp:")) return ParseTcp(text);
+  if (TakeKeyword(text, "unix:")) return PathLine(lineUnix, text, "unix: needs a socket path");
+  return PathLine(lineDevice, text, "no line named");
 }
 
 }  // namespace
@@ -105,13 +107,11 @@
 namespace {
 
 LineWiring ParseTelnetOrPlain(std::string_view text) {
-  std::string_view rest = text;
-  if (!TakeKeyword(rest, telnetPrefix)) return ParsePlain(text);
-  std::string_view utf8After = rest;
+  if (!TakeKeyword(text, telnetPrefix)) return ParsePlain(text);
   // Asked here for its own message: ParsePlain would take "utf8:stdio" as a device path, and the
   // reason would then blame telnet: instead.
-  if (TakeKeyword(utf8After, utf8Prefix)) return Invalid("utf8: goes before telnet:");
-  LineWiring wiring = ParsePlain(rest);
+  if (TakeKeyword(text, utf8Prefix)) return Invalid("utf8: goes before telnet:");
+  LineWiring wiring = ParsePlain(text);
   if (!TakesTelnet(wiring.kind)) {
     // ParsePlain's own reason is the more exact one and is kept: "telnet:tcp:host" answers that
     // tcp: needs HOST:PORT.
@@ -128,9 +128,8 @@
 // Takes the prefixes off from the left, utf8: and then telnet:, before the form itself.
 // "utf8:telnet:fd:5" gives lineFd with fd 5 and both marks set.
 LineWiring ParseLineWiring(std::string_view text) {
-  std::string_view rest = text;
-  bool utf8 = TakeKeyword(rest, utf8Prefix);
-  LineWiring wiring = ParseTelnetOrPlain(rest);
+  bool utf8 = TakeKeyword(text, utf8Prefix);
+  LineWiring wiring = ParseTelnetOrPlain(text);
   if (wiring.kind != lineInvalid) wiring.utf8 = utf8;
   return wiring;
 }
